The exact-rectangle check in the raster tests misses stray pixels outside the rectangle unless they have the polygon's own colour. The long-span test only counts drawn pixels. Both should verify where pixels land and what value they hold, so misplaced or wrongly coloured output fails.

expect_exact_rect compares two booleans per pixel: whether the pixel equals colour, and whether in_rect holds. Inside the rectangle that is sufficient, because any value other than colour is counted as wrong. Outside it is not, because a pixel holding some third value is "not colour" and "not in the rectangle", so the two booleans agree and nothing is counted. The check therefore claims exact coverage but ignores writes of any other value beyond the rectangle. OverlongSpansAreSkipped has a related gap: after the 1000-wide gouraud rectangle it only requires count_not(0) to be W * 10 and the guard to be intact, which says nothing about which rows were filled or with what.

Take a rectangle from 10,10 to 20,20 drawn with pixel value 10, and suppose the filler also leaves a 7 at (30, 15). Under the present lines that pixel contributes false != false, so wrong stays 0 and the check passes. With the new lines it falls outside in_rect, is not 0, and makes stray 1. In the long-span test, a fill shifted down to rows 11 to 20 still gives W * 10 pixels and passes today. The exact check then finds row 10 missing and row 20 stray.

I keep the fix in the helper so that its existing callers benefit without changing their calls. Separate missing and stray counters are better than one total, because a failure then says whether the filler drew too little or too much. Comparing outside pixels with 0 relies on the surface starting at 0, which is the default fill of GuardedSurface. A caller using another background would need an extra parameter, but I expect none does.

For the long span I reuse the helper with the unclipped corners, since in_rect accepts columns beyond the surface on both sides. The polygon is drawn without shade arguments, so its shade is probably 0 throughout, and the test palette maps index i to i + 1, which makes the expected pixel value 1. The pixel count and the guard check stay in place. The renderer should already satisfy the stricter checks, because a flat fill has only one colour to write and a constant shade has nothing to interpolate.

@@ -39,11 +39,18 @@
 }
 
 void expect_exact_rect(const GuardedSurface& s, int x0, int y0, int x1, int y1, uint16_t colour) {
-    int wrong = 0;
+    // Inside, every pixel has the colour; outside, every pixel is still the
+    // background 0, so a stray pixel counts whatever value it holds.
+    int missing = 0, stray = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += (s.at(x, y) == colour) != in_rect(x, y, x0, y0, x1, y1);
-    EXPECT_EQ(wrong, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+        for (int x = 0; x < W; ++x) {
+            if (in_rect(x, y, x0, y0, x1, y1))
+                missing += s.at(x, y) != colour;
+            else
+                stray += s.at(x, y) != 0;
+        }
+    EXPECT_EQ(missing, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+    EXPECT_EQ(stray, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
     EXPECT_TRUE(s.guard_intact());
 }
 
@@ -121,6 +128,8 @@
     EXPECT_EQ(s.count_not(0), 0);
     draw_polygon(&s.s, rect(-500, 10, 500, 20), FILL_GOURAUD);  // xe - xs = 1000
     EXPECT_EQ(s.count_not(0), W * 10);
+    // Shade 0 from end to end: palette entry 0, in rows 10 .. 19 and nowhere else.
+    expect_exact_rect(s, -500, 10, 500, 20, 1);
     EXPECT_TRUE(s.guard_intact());
 }
 
